The buy screen gives no sign of which offers the club can pay for. The player has to compare up to eleven prices with the cash line, and otherwise learns of a shortfall only from the refusal after pressing "Купить". Draw the name and price of each offer that costs more than the current cash in yellow, and leave the others in the usual text colour. The marks must be right when the screen opens and again after a purchase, because the cash has fallen by then. The texts, row selection, clicks and messages stay as they are.

Today the screen shows the cash and the offers as two unrelated things. `ShowCash` only sets the text of `cash_`, and `OnOpen` fills the table with the plain rows that `RowOf` returns. Nothing in either place compares a price with the money available, so an offer at ten times the cash looks exactly like one the club can afford.

The comparison does happen, but only inside `BuyOffer`. It answers `kMessageNoCashToBuy` when the price is above the cash, and `OnBuy` passes that code to `ShowMessage`. So the player has to select a row, press the button and close a message to learn something that the state already holds while the table is on screen.

The data I need is within reach. `TransferList` in the game state holds a `Slot` and a `Price` for each entry, and `Cash` is a field beside it. I compare those integers directly instead of parsing the price text in the table cell. The test is `Price > Cash`, the same strict comparison that `BuyOffer` documents, so an offer that costs exactly the cash counts as affordable and stays unmarked.

An entry whose `Slot` is 0 holds no offer. Its texts are empty, but with negative cash a leftover price of 0 would still be above the cash. I therefore check the slot first, so that an empty entry never gets a colour. It would be invisible in an empty cell anyway, but the model should not describe an offer that is not there.

For the display, `GameCell` already has an optional `Color`, where no value means the table's own text colour. That suits this need: the drawn text does not change, so `Row` and everything that reads row texts gets the same strings as before. Putting a sign into the price text would change what `Row` returns, and the existing checks compare those strings exactly.

Disabling the "Купить" button for such rows is another option, but it would take away behaviour. `OnBuy` deliberately lets a full squad be refused even with no row selected, and the refusal message is how the game explains itself. A mark informs the player without closing any path, so pressing the button on a marked row still gives the same message.

I use `kTextYellow` from the core's colours. The name and price columns have mid-tone teal and green backgrounds, on which red letters would be hard to read, while yellow is nearly as light as the white text and still distinct from it. I leave `Spoken` empty, so a screen reader keeps saying the plain price. A spoken remark would be a new phrase that needs an English translation outside this file.

The mark belongs in the two columns where a row is chosen, since those are where the player looks when picking an offer. At present the constructor decides which columns those are with `c == kName || c == kPrice`. The marking needs the same answer, and repeating the condition would let the two drift apart. So I record it as `choosesRow` in each `TransferColumn` entry, and both the constructor and the marking read it there. The values are true for the first two columns and false for the other three, so selection and clicks behave as they do now.

The main question is when to refresh the marks. They depend on the cash, and a purchase lowers it, so offers in rows other than the bought one can become too expensive. The present `OnBuy` rewrites only the bought row, which is enough for texts but not for colours. `ShowCash` already runs wherever the screen brings its cash line up to date, so I let it mark all the offers as well. The cash line and the marks then always come from the same amount.

That makes the order in `OnOpen` matter. `ShowCash` currently runs before `Fill`, and `Fill` would replace the marked cells with plain ones. I move the call to the end, after the rows are filled and the selection is cleared. In `OnBuy` the order is already right: the cells of the bought row are written first and `ShowCash` comes last. An early return for a full squad or for no selected row skips it, and neither of those cases changes the cash.

The marking copies each cell, sets its colour and writes it back with `SetCell`, skipping a cell whose colour is already right. I prefer this to calling `Fill` again after a purchase, because it leaves the selection and the current cell alone and announces only real changes to the views. Clearing a colour matters as much as setting one: if the cash has grown, an offer that was too dear has to return to the normal colour.

Rows count from 0 and offers from 1, and `OnBuy` does that conversion inline as `row + 1`. The marking needs it too, so I give it a small helper, `OfferOfRow`, and use it in both places. `kNoOfferSelected` is still passed when no row is selected.

As an example, take a cash of 500000 with one offer at 400000, another at 300000 and a third at 600000. Today all three have the same text colour, both on opening and after any purchase. With the change, the 600000 offer opens in yellow and the other two do not. Buying the 400000 player leaves 100000, so the bought row goes empty without a colour, and the 300000 offer turns yellow in the same step as the cash line changes. With a cash of exactly 300000, that offer would stay unmarked.

A test should pin down the colours of the name and price cells through `Offers()->Model().Cell`: a price one dollar above the cash, a price equal to it, and an empty entry with negative cash. It should also check that another row gains its mark after a purchase, that reopening with more cash removes marks, and that the other three columns never carry a colour. One thing still has to be checked on screen: the selection bar has a text colour of its own, so a selected row probably shows that instead of yellow while it is selected.

@@ -1,6 +1,9 @@
 #include "club/uTransfer.h"
 
 #include <QLabel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "club/Transfer.h"
 #include "data/SoundNames.h"
@@ -24,7 +27,8 @@
 // Eleven rows of 16 pixels and a little air, so no scroll bar appears.
 constexpr int kTableHeight = kTransferOffers * GameTable::kRowHeight + 4;
 
-/// One column: its header and its horizontal place. The price column takes
+/// One column: its header, its horizontal place and whether a row is chosen
+/// in it. The price column takes
 /// any 32-bit price, the position column its English head "Pos" with room
 /// before the next head, the injury column "255", the club column the longest
 /// club entry.
@@ -32,19 +36,54 @@
   const char* header;  ///< what the screen draws
   const char* spoken;  ///< what a screen reader says as the column's head
   ColumnPlace place;
+  /// A click here chooses the row; the column shows the selection, and the
+  /// mark of an offer the cash does not cover.
+  bool choosesRow;
 };
 constexpr std::array<TransferColumn, TfmTransfer::kColumnCount> kColumns{{
     {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Имя и фамилия"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Имя и фамилия"),
-     {12, 170}},
-    {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Цена"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Цена"), {184, 88}},
-    {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "А"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Амплуа"), {274, 30}},
+     {12, 170}, true},
+    {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Цена"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Цена"),
+     {184, 88}, true},
+    {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "А"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Амплуа"),
+     {274, 30}, false},
     {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Тр"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Пропуск игр по травме"),
-     {306, 34}},
+     {306, 34}, false},
     {QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Команда"), QT_TRANSLATE_NOOP("turvel::TfmTransfer", "Команда"),
-     {342, 259}},
+     {342, 259}, false},
 }};
 constexpr QRect kCashLine{12, 268, 540, 24};
 constexpr QRect kBuyPlace{12, 375, 110, 35};
+/// The text of an offer that costs more than the cash: light enough to read
+/// on the name's and the price's backgrounds, yet not the table's white.
+constexpr Rgb kBeyondCashColour = kTextYellow;
+
+/// The offer (1..11) that table row `row` (0..10) shows.
+constexpr int OfferOfRow(int row) { return row + 1; }
+
+/// Whether offer `offer` (1..11) costs more than the user's cash, the case
+/// `BuyOffer` refuses with kMessageNoCashToBuy. An entry without an offer
+/// costs nothing, even when the cash is below zero.
+bool IsBeyondCash(const GameState& state, int offer) {
+  const TransferOffer& entry = state.TransferList[offer];
+  return entry.Slot != 0 && entry.Price > state.Cash;
+}
+
+/// Colours every offer by whether the cash covers it, in the columns that
+/// choose the row. The texts stay; only cells whose colour changes are set.
+void MarkOffersBeyondCash(GameTableModel& model, const GameState& state) {
+  for (int row = 0; row < kTransferOffers; ++row) {
+    std::optional<QColor> colour;  // none: the table's own text colour
+    if (IsBeyondCash(state, OfferOfRow(row))) colour = ToQColor(kBeyondCashColour);
+    for (int c = 0; c < TfmTransfer::kColumnCount; ++c) {
+      if (!kColumns[static_cast<std::size_t>(c)].choosesRow) continue;
+      GameCell cell = model.Cell(row, c);
+      if (cell.Color == colour) continue;
+      cell.Color = colour;
+      model.SetCell(row, c, std::move(cell));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   // A click in the name or the price selects the row in both; the other columns take no clicks.
   offers_->SetSelectsChosenRow(true);
   for (int c = 0; c < kColumnCount; ++c) {
-    const bool chosenHere = c == kName || c == kPrice;
+    const bool chosenHere = kColumns[static_cast<std::size_t>(c)].choosesRow;
     offers_->SetSelectionShown(c, chosenHere);
     offers_->SetClickable(c, chosenHere);
   }
@@ -97,12 +136,12 @@
 
 void TfmTransfer::OnOpen() {
   inert_->setFocus();
-  ShowCash();
   const auto rows = TransferRows(Context().Game);
   std::vector<GameRow> shown;
   for (int row = 0; row < kTransferOffers; ++row) shown.push_back(RowOf(rows[static_cast<std::size_t>(row)]));
   offers_->Fill(std::move(shown));
   offers_->SelectRows({});
+  ShowCash();  // after Fill, whose plain rows would wipe the marks
 }
 
 QStringList TfmTransfer::Row(int row) const { return offers_->Model().RowTexts(row); }
@@ -115,17 +154,22 @@
                          ToQString(shown.Injury), ToQString(shown.Club)});
 }
 
-void TfmTransfer::ShowCash() { cash_->setText(Translated(CashLine(Context().Game))); }
+void TfmTransfer::ShowCash() {
+  cash_->setText(Translated(CashLine(Context().Game)));
+  // The offers the cash covers change with it, so both are shown together.
+  MarkOffersBeyondCash(offers_->Model(), Context().Game);
+}
 
 void TfmTransfer::OnBuy() {
   Sound().PlaySound(kSoundClick);
   const int row = offers_->SelectedRow();
   const bool rowSelected = row >= 0 && row < kTransferOffers;
   // The full squad is refused even with no row selected.
-  const MessageCode result = BuyOffer(Context().Game, rowSelected ? row + 1 : kNoOfferSelected);
+  const MessageCode result = BuyOffer(Context().Game, rowSelected ? OfferOfRow(row) : kNoOfferSelected);
   Context().ShowMessage(result);
   if (result == kMessageSquadFull || !rowSelected) return;
   if (result == kMessageNone) {
+    // Only this row has new texts; ShowCash marks the other offers by the cash left.
     const GameRow bought = RowOf(TransferRows(Context().Game)[static_cast<std::size_t>(row)]);
     for (int c = 0; c < kColumnCount; ++c) offers_->Model().SetCell(row, c, bought.Cells[static_cast<std::size_t>(c)]);
   }
